A threaded pass over a few transforms can run on one thread when it should use several. With fewer transforms than threads, lengths from 2^16 doubles up are handed one after another to the threaded transform, but that runs lengths below 2^18 (below 2^19 for fewer than four threads) on the calling thread. The pass also counts threads beyond the processors available, and divides its transforms and work array for threads that never run. Division should follow the threads that can really run, for contiguous and strided passes alike, with bit-identical results.

A pass has two ways to use its threads. It can share the transforms out, so that each one runs whole on a single thread, or it can take them one after another and let fft_complex_threads spread each over all the threads. Today run_contiguous and run_strided both make that choice with the same condition: requested is above 1, c.count is below requested, and c.n is at least kLongTransform, which is 1 << 16.

The threshold does not agree with the function it guards. The contract in fft.h says that fft_complex_threads runs arrays shorter than 2^18 doubles on the calling thread, and arrays shorter than 2^19 doubles as well when fewer than 4 threads are offered. So for c.n of 2^16 or 2^17 the spreading branch is a plain serial loop. It is also the branch that returns early, so share_out is never reached for such a pass.

Take 7 contiguous transforms of 65536 doubles with threads = 8, on a machine with at least 8 processors. The present condition holds, because 7 is below 8 and 65536 is not below kLongTransform. The loop makes 7 calls to fft_complex_threads, and each call stays on the calling thread. Seven independent transforms therefore run in sequence while the other threads have nothing to do, which is the opposite of what the branch is for.

With the right threshold the same pass is shared out. divide asks threads_for about 458752 doubles, and wherever that grants 7 threads, share_contiguous gets 7 of them. The number of tasks is the smaller of c.count and threads * kTasksPerThread, so it is 7, and each transform becomes a task of its own. The arithmetic per transform stays the same, and only the thread that does it changes.

The second fault is the count that the condition compares with. requested is whatever the caller passes, but pool.h states that a job never gets more threads than fft_pool_capacity, the processors this process may use. With threads = 64, 16 transforms of 2^18 doubles and a capacity of 4, the present test sees 16 below 64 and spreads each transform over what can only be 4 threads. Sixteen transforms are enough to keep 4 threads busy with whole transforms, which avoids any coordination inside a transform.

The inflated count also hurts the strided path when it does share. There used is the smallest of threads, slots and c.count, and per_slot is slots / used. Suppose threads_for grants 16 threads, the work array holds 16 transforms, there are at least 16 transforms to run and the capacity is 4. Then used is 16 and per_slot is 1, so each task has room for a single transform. With the count limited to 4, used is 4 and per_slot is 4, so neighbouring columns can be gathered together in the same memory.

I want the choice made in one place, because the two copies of the condition carry the same mistake. divide returns a small Division, which says whether to spread and over how many threads, and run_columns picks one of four functions from it. The spreading loops become spread_contiguous and spread_strided, and what remains of the old functions only shares. Each of them then takes one thread count, so requested and threads can no longer be confused.

Raising kLongTransform to 1 << 18 alone would be the smallest repair, but it leaves a hole. With 3 threads and 2 transforms of 2^18 doubles, fft_complex_threads is offered fewer than 4 threads and still runs each transform alone. worth_spreading therefore takes kShortestSpreadByFew, 1 << 19, when running is below kManyThreads, and kShortestSpread otherwise. In that example the pass is now shared, and its 2 transforms become 2 tasks.

The limit from the pool belongs here and not in threads_for. That function is declared in the header, and grid.cpp calls it directly to size its own work, so its result should stay what its comment promises: the threads worth starting for a number of doubles. divide combines that figure with threads_running, which caps the caller's number at the pool's capacity. When sharing, the pass gets the smaller of the two figures.

spread_contiguous and spread_strided pass the capped number on to fft_complex_threads, not the caller's original one. That way the test in worth_spreading and the engine's own rule look at the same count. One consequence is that a single transform of 2^18 doubles, with 8 threads asked for and 2 processors, now runs on the calling thread. By the engine's own documentation, more threads would only slow down an array of that length when fewer than 4 are offered, so I accept this.

divide returns early with one thread when threads_for finds no use for a second one, so a short pass does not query the pool at all. This must not swallow a transform that deserves spreading. The static_assert pins that down: kShortestSpread has to be at least twice kDoublesPerThread, so any transform long enough to spread is worth at least 2 threads on its own. The early return then only catches threads <= 1 or passes that are really short. It also guarantees that threads is above 1 before the cast to std::size_t.

For strided passes the work array still sets the limit. The minimum a caller may bring is room for one transform, and then used is 1 and a medium-length pass runs serially, exactly as it does today. With more room, used never exceeds slots, so the tasks stay inside the memory they are given. Limiting the thread count can only lower used, so the need for work never grows. spread_strided keeps to one transform at the start of work, as the present branch does.

Results cannot change by a bit. The header promises that fft_complex_threads gives the same bits as fft_complex, and the passes call nothing else to transform. The callers in grid.cpp and many.cpp use run_columns with the same arguments and need no change. One cost is that a request above the capacity now yields fewer, larger tasks, so a slow thread is relieved less finely. That is the same division a caller gets when it asks for exactly the capacity.

A test should compare the output with separate fft_complex calls, bit for bit, around the thresholds: lengths of 2^16, 2^17, 2^18 and 2^19 doubles, with counts just below and at the number of threads, for 1, 3, 4 and 8 threads. It should run contiguous and strided layouts, the latter with work for one transform and for many, and one case should ask for far more threads than there are processors. How many threads take part is harder to assert, since it depends on the machine, so a timing comparison of 7 transforms of 2^16 doubles on 1 and 8 threads probably fits a benchmark better than a test.

@@ -9,15 +9,19 @@
 #include <cstdint>
 
 #include "fft/fft.h"
+#include "fft/pool.h"
 #include "fft/threads/share_out.h"
 
 namespace fft_internal {
 
 namespace {
 
-// Transforms of at least this many doubles, when there are fewer of them than
-// threads, are each spread over the threads rather than given one each.
-constexpr int kLongTransform = 1 << 16;
+// The shortest transforms, in doubles, that fft_complex_threads spreads over
+// its threads (see fft/fft.h); a shorter one it runs on the calling thread
+// alone. Fewer threads than kManyThreads need a longer transform.
+constexpr int kShortestSpread = 1 << 18;
+constexpr int kShortestSpreadByFew = 1 << 19;
+constexpr std::size_t kManyThreads = 4;
 
 // Each thread of a pass gets at least this many doubles to transform: on
 // less, starting it costs more than it saves.
@@ -67,15 +71,15 @@
   move_columns<false>(c, i, width, buf);
 }
 
-// `requested` threads for each long transform when there are fewer
-// transforms than those, `threads` for sharing out the transforms otherwise.
-void run_contiguous(const Columns &c, int direction, std::size_t requested, std::size_t threads) {
-  if (requested > 1 && c.count < requested && c.n >= kLongTransform) {
-    for (std::size_t i = 0; i < c.count; ++i) {
-      fft_complex_threads(c.n, direction, first_point(c, i), static_cast<int>(requested));
-    }
-    return;
-  }
+// Contiguous transforms one after the other, each spread over the threads.
+void spread_contiguous(const Columns &c, int direction, std::size_t threads) {
+  for (std::size_t i = 0; i < c.count; ++i) {
+    fft_complex_threads(c.n, direction, first_point(c, i), static_cast<int>(threads));
+  }
+}
+
+// Contiguous transforms shared out among the threads, each run by one.
+void share_contiguous(const Columns &c, int direction, std::size_t threads) {
   const std::size_t wanted = threads * kTasksPerThread;
   const std::size_t tasks = c.count < wanted ? c.count : wanted;
   share_out(threads, tasks, [&](std::size_t t) {
@@ -86,18 +90,22 @@
   });
 }
 
-void run_strided(const Columns &c, int direction, double *work, std::size_t work_doubles,
-                 std::size_t requested, std::size_t threads) {
+// Strided transforms one after the other through the start of the work
+// array, each spread over the threads.
+void spread_strided(const Columns &c, int direction, double *work, std::size_t threads) {
+  for (std::size_t i = 0; i < c.count; ++i) {
+    gather(c, i, 1, work);
+    fft_complex_threads(c.n, direction, work, static_cast<int>(threads));
+    scatter(c, i, 1, work);
+  }
+}
+
+// Strided transforms shared out among the threads, as many of them as the
+// work array has room for, each transform run by one.
+void share_strided(const Columns &c, int direction, double *work, std::size_t work_doubles,
+                   std::size_t threads) {
   const auto n = static_cast<std::size_t>(c.n);
   const std::size_t slots = work_doubles / n;
-  if (requested > 1 && c.count < requested && c.n >= kLongTransform) {
-    for (std::size_t i = 0; i < c.count; ++i) {
-      gather(c, i, 1, work);
-      fft_complex_threads(c.n, direction, work, static_cast<int>(requested));
-      scatter(c, i, 1, work);
-    }
-    return;
-  }
   std::size_t used = threads < slots ? threads : slots;
   used = used < c.count ? used : c.count;
   const std::size_t per_slot = slots / used;
@@ -117,6 +125,42 @@
   });
 }
 
+// How a pass uses its threads: each transform in turn spread over all of
+// them, or the transforms shared out among them.
+struct Division {
+  bool spread;
+  std::size_t threads;
+};
+
+// How many of `wanted` threads can run: the pool gives no job more than its
+// capacity.
+std::size_t threads_running(std::size_t wanted) {
+  const std::size_t capacity = fft_pool_capacity();
+  return wanted < capacity ? wanted : capacity;
+}
+
+// Spreading pays only where there are too few transforms to occupy the
+// threads and fft_complex_threads uses more than the calling one for each.
+bool worth_spreading(const Columns &c, std::size_t running) {
+  const int shortest = running < kManyThreads ? kShortestSpreadByFew : kShortestSpread;
+  return running > 1 && c.count < running && c.n >= shortest;
+}
+
+Division divide(const Columns &c, int threads) {
+  // A transform long enough to spread is worth two threads by itself, so the
+  // early return below never keeps one from being spread.
+  static_assert(static_cast<std::size_t>(kShortestSpread) >= 2 * kDoublesPerThread);
+  const std::size_t worth = threads_for(c.count * static_cast<std::size_t>(c.n), threads);
+  if (worth <= 1) {
+    return {false, 1};
+  }
+  const std::size_t running = threads_running(static_cast<std::size_t>(threads));
+  if (worth_spreading(c, running)) {
+    return {true, running};
+  }
+  return {false, worth < running ? worth : running};
+}
+
 } // namespace
 
 std::size_t threads_for(std::size_t doubles, int threads) {
@@ -131,12 +175,17 @@
   if (c.count == 0 || c.n <= 2) {
     return;
   }
-  const std::size_t requested = threads > 1 ? static_cast<std::size_t>(threads) : 1;
-  const std::size_t t = threads_for(c.count * static_cast<std::size_t>(c.n), threads);
+  const Division d = divide(c, threads);
   if (c.stride == 2) {
-    run_contiguous(c, direction, requested, t);
+    if (d.spread) {
+      spread_contiguous(c, direction, d.threads);
+    } else {
+      share_contiguous(c, direction, d.threads);
+    }
+  } else if (d.spread) {
+    spread_strided(c, direction, work, d.threads);
   } else {
-    run_strided(c, direction, work, work_doubles, requested, t);
+    share_strided(c, direction, work, work_doubles, d.threads);
   }
 }
 
